The field dump gives each cat and box a screen position, but that position does not say whether a press there gets through. A script author learns only from a failing tap that a view is covered or its room is off screen.

The dump should state, for every cat and box, the point where the commands would press it now, or else why they cannot, and name what covers its centre when that is known. Each room should also carry the number the commands take. Existing fields keep their values, and a scene without a main camera is still listed.

DumpField is what a script reads before it decides what to tap. For a box it writes the kind, the mission flag and a screen position x, y. That position is simply the node's position passed through ScreenPosition. Nothing in the entry says whether a press at that point would reach the box, because the dump never asks PointerInput anything.

The commands do ask. The file comment says that a tap or drag passes CheckRoom, then its index check, then PressPoint, and that input is sent only after all three succeed. So the answer the script needs already exists inside this class, but it comes out only as the error text of a command that has failed. SceneBuilder wraps TapBox, TapCat and DragCat in a retry, so a script probably waits through several attempts before it sees that text.

A second gap sits at the null check in the room loop. The comment there admits that a skipped null room shifts the output, so an entry's place can differ from the number the commands take. The index key does not close the gap, because it comes from the room's own data once that is bound. A reader of the dump therefore has no dependable way to get the room argument.

I let DumpField call the same CheckRoom and PressPoint that the commands use, instead of writing a separate visibility test. A second test would drift from the first one, and a dump that disagrees with the next tap is worse than a dump that says nothing. With the shared functions, a tap made at the same moment presses the very point that the dump gives.

Each entry gets one of two keys. When the press can land, press holds its x and y. When it cannot, blocked holds the reason text. I keep the existing x and y as the view's own position, because readers already use them and a partly covered view is pressed somewhere else. I considered replacing x and y with the press point, but that would silently change what current readers get.

The reason text for a covered view says only in general terms that something lies over it, so I add coveredBy. For a cat or box it gives the type, the room and the item, which are the values a script passes to the commands. For the interface it gives the name of the node that RaycastUI returns. I leave the command error texts alone, since tests or scripts may compare them.

CoverAt looks at the interface before the field, because a press goes to the field only where no interface lies. It is asked about the view's centre, which is also where PressPoint judges its reason, so the two describe the same obstacle. If several objects cover a view between them, only the one at the centre is named. That is enough to explain the text.

Some obstacles have no address. The field raycast can return nothing, or a node that is neither a cat nor a box of these rooms, and in both cases ViewAddress gives null. The key is then left out instead of being written as null, in line with how count is present only on titans that have a model. Readers have to test for coveredBy before they use it.

The room check runs once per room, before its views are visited. If it refuses the room, every view of that room gets the same reason and no raycast is made. This keeps the extra cost mostly to the room on screen. A covered view there is probed at many points, which I accept because a dump is made on request.

A scene without a main camera needs care. ScreenPosition falls back to a default point there, so that the dump still lists its entries, and a raycast from that point would mean nothing. I do not want to depend on how RaycastField behaves in that case. When the room check passes but Camera::main returns null, the reason becomes "the scene has no main camera", and PressPoint is not called. This is the one reason the commands themselves do not give.

The text handed to PressPoint needs the view's place in the room's list, and the loops do not count. The push at the end of each pass is unconditional, so cats.size() and boxes.size() equal the current item's place just before the push. I use those sizes and say so in a comment, because a later change that skips a view would break this. The box entry also has to become a named variable, so that the keys can be added before it is moved into the array.

Take an uncovered box of kind 3 at (270, 480) in the room on screen. Today its entry is kind 3, mission false, x 270, y 480. With the change it also has press with x 270 and y 480. If cat 2 of room 0 stands over the whole box, today's entry is exactly the same as before. The new entry has blocked with the reason and coveredBy with type cat, room 0, item 2, so the two situations can be told apart.

For the room number, take a rooms list whose first slot is null and whose second room has data with index 0. Today the dump holds one room entry with index 0, although the commands need 1 for it. The new entry keeps index 0 and adds room with the value 1, which comes from the loop position. Where no slot is null and the data indexes follow the list order, both keys hold the same number.

A test should pin down that an uncovered box has a press point equal to its x and y and has no blocked key. A covered one should have a blocked text equal to what TapBox returns at that moment, and a coveredBy naming the view on top. A room that is not on screen should give a blocked key for each of its views. Two more cases are a scene without a main camera, which must still list its entries, and a null slot ahead of a room. The file comment also has to change, because it says that DumpField bypasses the pointer, and that is no longer the whole truth: the dump sends no input, but it does query PointerInput.

@@ -2,8 +2,10 @@
  * Turns scripted commands into pointer presses on the running scene and reports the field as JSON.
  * A tap or drag passes CheckRoom, then its index check, then PressPoint, which picks a screen
  * point that hits the view; input is sent to the PointerInput singleton after all three succeed.
- * ShowRoom and DumpField bypass the pointer and work on the camera controller and the views
- * directly. Positions go through ScreenPosition, so they hold for where the main camera stands at
+ * ShowRoom bypasses the pointer and works on the camera controller directly. DumpField sends no
+ * input either, but it runs CheckRoom and PressPoint for each view, to report where a press would
+ * land at that moment or what stops it.
+ * Positions go through ScreenPosition, so they hold for where the main camera stands at
  * that moment. The stored Field holds raw pointers, so its nodes must outlive this object's use.
  */
 #include "game/field/FieldAutomation.h"
@@ -30,6 +32,36 @@
 namespace {
 
 std::string Where(int room, int index) { return "room " + std::to_string(room) + " item " + std::to_string(index); }
+
+// What the commands call a field node: the type of view, its room and its place in the room's
+// list. Null for no node and for one that is neither a cat nor a box of these rooms.
+nlohmann::json ViewAddress(const Field& field, const engine::Node* node) {
+    if (!node) return nullptr;
+    for (size_t r = 0; r < field.rooms.size(); ++r) {
+        const RoomView* room = field.rooms[r];
+        if (!room) continue;
+        // Titans count as cats here, as they do for TapCat.
+        for (size_t i = 0; i < room->animalViews.size(); ++i) {
+            if (room->animalViews[i]->node() == node) return {{"type", "cat"}, {"room", r}, {"item", i}};
+        }
+        for (size_t i = 0; i < room->boxViews.size(); ++i) {
+            if (room->boxViews[i]->node() == node) return {{"type", "box"}, {"room", r}, {"item", i}};
+        }
+    }
+    return nullptr;
+}
+
+// What lies on top at a screen point: an interface element by its node's name, or a field view by
+// its address. Null when neither is known there.
+nlohmann::json CoverAt(const engine::PointerInput& input, const Field& field, engine::Vec2 screen) {
+    // The interface goes first: a press reaches the field only where no interface lies.
+    if (input.IsPointerOverUI(screen)) {
+        const engine::Node* element = input.RaycastUI(screen);
+        if (!element) return nullptr;
+        return {{"type", "interface"}, {"name", element->name()}};
+    }
+    return ViewAddress(field, input.RaycastField(screen));
+}
 
 }  // namespace
 
@@ -172,8 +204,36 @@
     for (size_t i = 0; i < field_.rooms.size(); ++i) {
         const RoomView* room = field_.rooms[i];
         // A skipped null room makes the array shorter than field_.rooms, so an entry's place in
-        // the output can differ from the number the commands take.
+        // the output can differ from the number the commands take. The entry carries that number
+        // as "room".
         if (!room) continue;
+        const int number = static_cast<int>(i);
+        // Checked once for the whole room: a refused room gives all its views the same reason and
+        // costs no raycasts.
+        RoomView* view = nullptr;
+        std::string refused = CheckRoom(number, view);
+        // Without a main camera every view has the same default point, so probing means nothing.
+        if (refused.empty() && !engine::Camera::main(scene_)) refused = "the scene has no main camera";
+        // Adds what a press on the view meets now: "press" with the point the commands would use,
+        // else "blocked" with the reason and, when it is known, "coveredBy".
+        auto describePress = [&](nlohmann::json& entry, const engine::Node& node, const std::string& what) {
+            if (!refused.empty()) {
+                entry["blocked"] = refused;
+                return;
+            }
+            engine::Vec2 point;
+            const std::string error = PressPoint(node, what, point);
+            if (error.empty()) {
+                entry["press"] = {{"x", point.x}, {"y", point.y}};
+                return;
+            }
+            entry["blocked"] = error;
+            // Asked at the centre, where PressPoint judges its reason too, so both tell of the
+            // same obstacle.
+            const auto* input = scene_.Singleton<engine::PointerInput>();
+            nlohmann::json cover = CoverAt(*input, field_, ScreenPosition(node.position()));
+            if (!cover.is_null()) entry["coveredBy"] = std::move(cover);
+        };
         nlohmann::json cats = nlohmann::json::array();
         for (const AnimalView* cat : room->animalViews) {
             const engine::Vec2 at = ScreenPosition(cat->node()->position());
@@ -181,6 +241,9 @@
             // Only titans with a model carry a count; other entries lack the key, so readers must
             // test for it.
             if (dynamic_cast<const GodView*>(cat) && cat->animalModel) entry["count"] = cat->animalModel->count;
+            // Every view adds one entry, so the size before the push is this view's place in the
+            // list; the boxes below count the same way.
+            describePress(entry, *cat->node(), "cat " + Where(number, static_cast<int>(cats.size())));
             cats.push_back(std::move(entry));
         }
         nlohmann::json boxes = nlohmann::json::array();
@@ -188,13 +251,16 @@
             const engine::Vec2 at = ScreenPosition(box->node()->position());
             // A box with no model or no kind is reported as -1.
             const int kind = box->boxModel && box->boxModel->animalData ? box->boxModel->animalData->index : -1;
-            boxes.push_back({{"kind", kind}, {"mission", box->IsMission()}, {"x", at.x}, {"y", at.y}});
+            nlohmann::json entry = {{"kind", kind}, {"mission", box->IsMission()}, {"x", at.x}, {"y", at.y}};
+            describePress(entry, *box->node(), "box " + Where(number, static_cast<int>(boxes.size())));
+            boxes.push_back(std::move(entry));
         }
         // The room's own data names the index once it is bound; before that its place in the list
         // stands in.
         const int index = room->roomModel && room->roomModel->roomData ? room->roomModel->roomData->index
                                                                         : static_cast<int>(i);
         rooms.push_back({{"index", index},
+                         {"room", number},
                          {"full", room->CountsAsFull()},
                          {"capacity", room->Capacity()},
                          {"cats", std::move(cats)},
